The refused-edit tests for the sorting configuration leave some roads open. A profile is saved and loaded back after just one way of closing the edits, and edits left open across a session end only ever get a cancelled end. No test loads a profile while an edit is open, although that load has to end the edit, and a later cancel must not bring the old configuration back. Please cover the profile round trip after every close, both ends after a session change, and a profile loaded over open edits, refused and accepted alike.

The promise at the top of the tests is broad: whatever the road, the configuration afterwards is the one before the begin, and a profile saved after it loads back with that configuration. The table does not check all of that. The Close enum names four ways to close an edit, but the condition before AddProfileRoundTrip picks exactly one of them: kChangedKept when blEveryClose is set, kKept otherwise. In the table, a profile saved after a cancelled end is never read back.

The session road has a similar hole. It begins every row, runs AddSessionCycle, reads the configuration, and then sends row.Ends(true) for each row. The argument is always true, so only cancelled ends follow the new session. A kept end that arrives after its edit is gone could in principle store something, and nothing in that road would notice.

The third gap is the one I care about most. The only profile load in the fixture sits inside AddProfileRoundTrip, which runs after the ends. No road loads a profile while an edit is open. The database interface says of SorterHasOpenEdit that a load of the current profile must reach the sorter to end an open edit, so this is behaviour the program means to have. If the load left the edit alive, a later cancel could restore the configuration from before the begin over the one the user has just loaded.

The session road and the profile road have the same shape: set the scene, begin the edits, let something else happen, read, send the ends, read again. I therefore want one fixture helper, AddAcross, that takes the interruption as a function and runs the road once with kept ends and once with cancelled ends. The alternative is to copy the session block for profiles and again for the second kind of end, which gives four near-identical stretches. I run the two kinds of end as separate roads from a fresh scene, because a kept end sent first could close an edit that the cancelled end was meant to find.

Each road needs a configuration to compare with. For sessions the present code already takes a control: the scene, a session cycle, and a full get, with no edit involved. I keep that and use the same idea for profiles. AddAcrossProfile saves the profile, sets the scene, loads the profile with no edit open, and keeps that get as the control. The roads with edits then differ from the control only in the edits, so any difference in the reports is caused by them.

What the profile holds matters. If it held the scene itself, a cancel that wrongly restored the scene would look correct. For the table I therefore save the opposite configuration: the full one when the block works on kBaseline, and kBaseline when blFull is set. One has eight barcode groups and the other has one. A check that the group count of the control differs from that of the scene keeps the road honest, because otherwise a load that did nothing at all would satisfy every comparison. kOther is the other candidate, but it disables the features, and I would have to check how much of a disabled feature a profile keeps.

Order matters too. A session begin probably reads the current profile, and saving one probably makes it current. The session roads therefore stay ahead of the first save, as the session block already does, and the profile road comes after the closes. I state the reason in a comment, since moving the blocks would look harmless.

The scene has to be set directly before the begins in every road, after any save or load. The present session block does this, and AddAcross does the same for both kinds of interruption.

Take a block with blEveryClose set. Today it saves one profile, "Row 1", after the setting change and kept end, and the session road contributes two comparisons, one after the new begin and one after the cancelled ends. With the new lines the four closes save "Row 1" to "Row 4", the profile road saves "Row 5", and the session and profile roads contribute four comparisons each. A block without blEveryClose goes from one round trip to two, one for each end.

Refused begins alone do not exercise the load fully, because such an edit may have nothing in force for a cancel to undo. I want a separate test with begins that are taken: adding a group with kUpper, adding a patch rule of patchtype3, and changing patch rule 0 to patchtype3. It cannot be a block of the table, since a kept end of an accepted edit is supposed to keep the change. Each edit runs alone, because a second begin settles the first one before the load could do it.

That test loads two kinds of profile. One holds the scene's own configuration, which is the case the SorterHasOpenEdit remark is about: the sorter may look unmodified apart from the open edit. The other holds the full configuration, so that a wrongly restored scene shows up. Three edits, two profiles and two ends make twelve roads with two comparisons each. For the scene's own profile the control must also equal the get taken before any edit.

For example, add a group to the one-group baseline, load the scene's profile, and cancel. The get after the load and the get after the cancel must both report one group. With the full profile they must both report eight, and a return to one would mean that the cancel undid the load.

I do not assert the status of the ends that come after the interruption. Such an end probably answers fail, as an end does elsewhere when its edit has been settled, but the configuration is what these roads are about. The begins are asserted: the table's begins stay fail outside PastTheBound, including those of the new roads, and the begins of the separate test must be success.

Two supporting pieces follow. AddProfileRoundTrip splits into a save that returns the name and a load that takes one, so that both roads send the same task text. The lists of begins and of comparisons become members, because the helpers fill them as well as the test bodies. The opening comment needs rewording, since a load over open edits deliberately does not leave the configuration from before the begin. The additional roads make the sessions longer, most of all for the block with values past the bound, which I accept because each part still runs in one host process.

@@ -6,15 +6,20 @@
 // or of a size rule is refused by the feature's checks, carries a value
 // past what a reply can hold, or names two features; then comes a kept end,
 // a cancelled end, a setting change with the same text before either end,
-// or a session end and a new session begin.  Whatever the road, the
-// configuration after it is the one before the begin, no refused value is
-// in force, and a profile saved after it loads back with that
-// configuration.  Beside the table: a cancel after a delete or a move
-// within the edit, and an end whose edit another end undid.
+// or a session end and a new session begin before either end.  Whatever
+// the road, the configuration after it is the one before the begin and no
+// refused value is in force; a profile saved after the edits' own ends
+// loads back with that configuration.  A profile loaded while the edits are
+// open is the configuration from then on, whichever end follows.  Beside
+// the table: the same load over an edit whose begin was taken, a cancel
+// after a delete or a move within the edit, and an end whose edit another
+// end undid.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/drv/test_drv_hostsession.h"
@@ -199,7 +204,8 @@
   // The scene holds as many items as the model takes: only an add.
   bool blFull;
   // Besides the ends, a setting change with the begin's text before each
-  // end, and a session end and begin while the edits are open.
+  // end, and a session end and begin, or a profile loaded, while the edits
+  // are open.
   bool blEveryClose;
 };
 
@@ -313,16 +319,53 @@
     Add(a_label + ": session end", "<sessionend/>");
     Add(a_label + ": session begin", "<sessionbegin><language>en_usa</language></sessionbegin>");
   }
+  // A profile saved now; the answer is its name.
+  std::string AddProfileSaved(const std::string& a_label) {
+    const std::string name = "Row " + std::to_string(++m_iProfiles);
+    Add(a_label + ": profile saved",
+        "<create><id>profile</id><profileitem><text>" + name + "</text></profileitem></create>");
+    return name;
+  }
+  void AddProfileLoaded(const std::string& a_label, const std::string& a_name) {
+    Add(a_label + ": profile loaded",
+        "<set><id>profile</id><profileitem><value>" + a_name + "</value></profileitem></set>");
+  }
   // A profile saved now, another configuration, the profile loaded, and
   // the full get after it.
   size_t AddProfileRoundTrip(const std::string& a_label) {
-    const std::string name = "Row " + std::to_string(++m_iProfiles);
-    Add(a_label + ": profile saved",
-        "<create><id>profile</id><profileitem><text>" + name + "</text></profileitem></create>");
+    const std::string name = AddProfileSaved(a_label);
     AddSort(a_label + ": another configuration", Wrap("sortmgrset", kOther));
-    Add(a_label + ": profile loaded",
-        "<set><id>profile</id><profileitem><value>" + name + "</value></profileitem></set>");
+    AddProfileLoaded(a_label, name);
     return AddGet(a_label + ": after the profile");
+  }
+  // The rows' edits begun over the scene and left open across what
+  // a_settle adds, then their ends: once all kept, once all cancelled, each
+  // time from the scene anew.  The configuration before and after the ends
+  // is to be the one of the get at a_control.
+  void AddAcross(const std::string& a_name, const std::string& a_scene, const std::vector<Row>& a_rows,
+                 const std::function<void(const std::string&)>& a_settle, size_t a_control) {
+    for (bool cancel : {false, true}) {
+      const std::string name = "across " + a_name + (cancel ? ", cancelled ends" : ", kept ends");
+      AddSort(name + ": scene", a_scene);
+      for (const Row& row : a_rows) m_begins.push_back(AddSort(row.Label() + ", " + name + ": begin", row.Begins()));
+      a_settle(name);
+      m_same.push_back({a_control, AddGet(name + ": before the ends")});
+      for (const Row& row : a_rows) AddSort(row.Label() + ", " + name + ": end", row.Ends(cancel));
+      m_same.push_back({a_control, AddGet(name + ": after the ends")});
+    }
+  }
+  // The same across the load of a profile that holds what a_held sets.  The
+  // control, whose get is the answer, loads it over the scene with no edit.
+  size_t AddAcrossProfile(const std::string& a_name, const std::string& a_held, const std::string& a_scene,
+                          const std::vector<Row>& a_rows) {
+    AddSort(a_name + ": configuration held", a_held);
+    const std::string profile = AddProfileSaved(a_name);
+    AddSort(a_name + ", control: scene", a_scene);
+    AddProfileLoaded(a_name + ", control", profile);
+    const size_t control = AddGet(a_name + ", control");
+    AddAcross(a_name, a_scene, a_rows,
+              [this, &profile](const std::string& a_label) { AddProfileLoaded(a_label, profile); }, control);
+    return control;
   }
   void Run() {
     m_replies = Session(m_bodies);
@@ -345,17 +388,23 @@
       EXPECT_EQ(Items(before, element), Items(after, element)) << label << ": " << element;
     EXPECT_EQ("", Difference(before, after)) << label;
   }
+  // Every pair of gets gathered for it.
+  void ExpectAllSame() {
+    for (const auto& pair : m_same) ExpectSame(pair.first, pair.second);
+  }
 
   std::vector<std::string> m_labels;
   std::vector<std::string> m_bodies;
   std::vector<std::string> m_replies;
+  std::vector<size_t> m_begins;                   // the begins of the edits
+  std::vector<std::pair<size_t, size_t>> m_same;  // the gets that report one configuration
   int m_iProfiles = 0;
 };
 
 enum class Close { kKept, kCancelled, kChangedKept, kChangedCancelled };
 
 // A scene, the edits of a block refused at their begins, and each way
-// they may close.
+// they may close, at their own ends or before them.
 class SortEditTable : public SortEditTest, public testing::WithParamInterface<TablePart> {};
 
 TEST_P(SortEditTable, LeavesTheConfigurationBeforeTheBegin) {
@@ -363,21 +412,15 @@
   std::vector<Row> rows;
   for (const Content& content : block.contents) rows.push_back({&content, GetParam().ebegin});
   const std::string scene = Wrap("sortmgrset", block.blFull ? FullConfiguration() : kBaseline);
-  std::vector<std::pair<size_t, size_t>> same;
-  std::vector<size_t> begins;
   if (block.blEveryClose) {
-    // The session that had no edit first, then the one whose edits stay
-    // open across its end: the new begin reloads the same, and the ends
-    // after it change nothing.
+    // The session that had no edit first, then those whose edits stay open
+    // across its end: the new begin reloads the same, and neither kind of
+    // end after it changes anything.  They come before any profile is
+    // saved, for a session's begin may read the current one.
     AddSort("control: scene", scene);
     AddSessionCycle("control");
     const size_t control = AddGet("control");
-    AddSort("session: scene", scene);
-    for (const Row& row : rows) begins.push_back(AddSort(row.Label() + ", across a session: begin", row.Begins()));
-    AddSessionCycle("session");
-    same.push_back({control, AddGet("session: after the new begin")});
-    for (const Row& row : rows) AddSort(row.Label() + ", across a session: cancelled end", row.Ends(true));
-    same.push_back({control, AddGet("session: after the ends")});
+    AddAcross("a session", scene, rows, [this](const std::string& a_label) { AddSessionCycle(a_label); }, control);
   }
   AddSort("scene", scene);
   const size_t before = AddGet("before");
@@ -392,29 +435,71 @@
     AddSort(name + ": scene", scene);
     for (const Row& row : rows) {
       const std::string label = row.Label() + ", " + name;
-      begins.push_back(AddSort(label + ": begin", row.Begins()));
+      m_begins.push_back(AddSort(label + ": begin", row.Begins()));
       if (changed) AddSort(label + ": setting change", row.Changes());
       AddSort(label + ": end", row.Ends(cancel));
     }
     const size_t after = AddGet(name + ": after the ends");
-    same.push_back({before, after});
+    m_same.push_back({before, after});
     // A profile saved after the ends loads back with the configuration.
-    if (close == (block.blEveryClose ? Close::kChangedKept : Close::kKept))
-      same.push_back({before, AddProfileRoundTrip(name)});
+    m_same.push_back({before, AddProfileRoundTrip(name)});
+  }
+  // A profile of another configuration than the scene, loaded while the
+  // edits are open: an end that brought the scene back would show.
+  size_t loaded = 0;
+  if (block.blEveryClose) {
+    const std::string held = Wrap("sortmgrset", block.blFull ? kBaseline : FullConfiguration());
+    loaded = AddAcrossProfile("a profile", held, scene, rows);
   }
   Run();
-  for (size_t begin : begins) {
+  if (block.blEveryClose) {
+    // Eight groups and one, in either order.
+    EXPECT_NE(Items(Report(m_replies[before]), "sortbarcoderulegroup"),
+              Items(Report(m_replies[loaded]), "sortbarcoderulegroup"))
+        << m_labels[loaded];
+  }
+  for (size_t begin : m_begins) {
     // A begin past the bound that the feature takes answers; every other
     // begin of the table is refused.
     if (block.name != "PastTheBound") {
       EXPECT_EQ("fail", Status(m_replies[begin])) << m_labels[begin];
     }
   }
-  for (const auto& pair : same) ExpectSame(pair.first, pair.second);
+  ExpectAllSame();
 }
 
 INSTANTIATE_TEST_SUITE_P(EachBlock, SortEditTable, testing::ValuesIn(TableParts()),
                          [](const testing::TestParamInfo<TablePart>& a_info) { return NameOf(a_info.param); });
+
+// An edit whose begin was taken, open while a profile is loaded: the
+// profile's configuration is in force from the load on, and the edit's end,
+// kept or cancelled, neither undoes the load nor adds to it.  The profile
+// is the scene's own, where the edit is all that parts the two, or one of
+// another configuration.
+TEST_F(SortEditTest, AProfileLoadedOverAnEditStaysInForceAfterItsEnd) {
+  const Content group = Same("Group", &kBarcodeGroup, kUpper);
+  const Content patch = Same("PatchRule", &kPatchRule, "<sortpatchtype>patchtype3</sortpatchtype>");
+  const std::vector<Row> rows = {{&group, Begin::kAdd}, {&patch, Begin::kAdd}, {&patch, Begin::kChange}};
+  const std::string scene = Wrap("sortmgrset", kBaseline);
+  const std::string full = Wrap("sortmgrset", FullConfiguration());
+  AddSort("scene", scene);
+  const size_t before = AddGet("before");
+  std::vector<size_t> own, other;
+  // One edit a road, for a begin over another settles the first.
+  for (const Row& row : rows) {
+    const std::vector<Row> single(1, row);
+    own.push_back(AddAcrossProfile("the scene's profile, " + row.Label(), scene, scene, single));
+    other.push_back(AddAcrossProfile("another profile, " + row.Label(), full, scene, single));
+  }
+  Run();
+  for (size_t begin : m_begins) EXPECT_EQ("success", Status(m_replies[begin])) << m_labels[begin];
+  for (size_t control : own) ExpectSame(before, control);
+  for (size_t control : other)
+    EXPECT_NE(Items(Report(m_replies[before]), "sortbarcoderulegroup"),
+              Items(Report(m_replies[control]), "sortbarcoderulegroup"))
+        << m_labels[control];
+  ExpectAllSame();
+}
 
 // A kept delete or move of the feature of an open edit settles that edit
 // first, as its end would: neither is undone by the edit's cancel, which
